A courier list file can give a courier its id, codes and names, but not its alias codes, validation regex, batch size, parcel limits per brand or waybill fetch options. Those can be set in adapter code alone, so whoever maintains the file cannot fully describe a courier. Let an entry carry `aliasCodes`, `validRegex`, `batchSize`, `maxPackages` (brand code to count), `needBrandCode` and `needPackageCount`. A setting that is absent or null keeps the courier's own value. An unusable value should be logged and ignored without losing the courier. Files without these members must load as they do now.

LoadFromFile reads six members of each entry. The members id, code, cpCode and name go into Add, and shortName and sendCode are applied to the courier that comes back. Any other member of the entry is ignored without a word. The courier class holds more than that: alias codes, a validation regex, a batch size, a parcel limit per brand code and two waybill fetch options. None of these can come from a file today.

The gap shows most clearly in Find. Its last pass asks each courier whether its alias codes contain the query, yet loading never calls SetAliasCodes. For a courier loaded from a file, that pass can succeed only if the adapter's CreateCompany or later adapter code supplies the aliases. At least one adapter prefers a courier file placed beside the program over its built-in one, so the file is meant to be maintained separately from the code, and it should be able to say these things.

I extend the existing entry format instead of introducing a second file. A separate settings file would have to refer to couriers by code, which raises the question of what to do with duplicates and unknown codes. Inside the entry there is no such question, because the courier has just been created from that same entry. The new member names follow the style of shortName and sendCode.

The settings are applied after Add, because Add is where CreateCompany builds the adapter's own class. An override may already choose a batch size or aliases in its constructor. I therefore touch a setting only when the entry has it, and I treat a JSON null like a missing member, since tools that export every column often write null for an empty one. I note this order beside the base CreateCompany, because whoever overrides it needs to know that the file has the last word.

SetAliasCodes is declared on ILogisticsCompany, so aliases work for any courier class. The setters for the regex, the batch size, the brand limits and the fetch options belong to TBaseLogisticsCompany, just like SetSendCode. The present code already casts for the send code and silently leaves it out for an unrelated class. I keep that rule and let the one cast serve the other settings too, so the comment there has to speak of all of them.

For bad values I consider throwing, since the surrounding try block already logs exceptions. That is the wrong tool here. Couriers are added one by one inside the loop, so an exception over a setting of the fifth entry leaves five couriers listed and drops the rest. One mistyped batch size should not cost the user most of the list. Instead, I log the courier's code and the member name with TLog::Error, leave that setting alone and carry on.

A count has to be a JSON integer from 1 to INT32_MAX. The setters take qint32, so a larger 64-bit value would otherwise be cut to something arbitrary, and zero or a negative number makes no sense for a batch or a parcel limit. I do not accept the text "50" as a number. The conversion functions would probably turn text that is no number into their default, and the mistake would then be hard to tell from a real value.

Take the entry {"id":7,"code":"abc","cpCode":"ABC","name":"Test","aliasCodes":["Abc-Old"],"batchSize":50}. At present Find("Abc-Old") upper-cases the query to "ABC-OLD". The code and the internal code are "ABC", the send code falls back to "ABC", and the alias list of a plain base courier is empty, so the answer is nullptr. Its batch size stays at the default of 10. With the new loading the alias list is ["Abc-Old"], the fourth pass finds the courier, and the batch size is 50.

Find("abc-old") still answers nullptr for that entry, because the alias pass compares the original query exactly. I keep that behaviour, so aliases are stored just as the file writes them, without upper-casing or trimming, and I say so at the alias pass. Upper-casing them would make "Abc-Old" unreachable. Because aliases are tried last, an alias in a file cannot take a query away from a courier that matches by code, internal code or send code.

For a second entry, let batchSize be 0 and maxPackages be {"B1":5,"B2":"many"}. Today both members are ignored silently. With the new loading, batchSize is logged and the courier's own batch size stays. B1 gets a limit of 5, while B2 is logged as maxPackages.B2 and keeps whatever applied before, which is 64 for a plain base courier. Brands are independent of one another, so rejecting B1 because B2 is wrong would help nobody.

The alias list is handled differently: one element that is not a non-empty string rejects the whole array. Applying half of it would replace the adapter's aliases with an incomplete set. An empty array is valid and leaves the courier without aliases, which is the only way a file can withdraw aliases that the adapter sets. A code repeated within the array is stored once.

The regex is checked with QRegularExpression before it is stored. A pattern that does not compile is best caught at loading time, where the log can name the courier, and not later, when some code uses it on a number. I assume that the code reading GetValidRegex uses the same engine. That still has to be checked, but a pattern that fails to compile here is almost certainly a typing error in any case.

Each fetch option is a boolean that sets or clears its own bit and leaves the other bit as it is. A file can thus turn off an option that an adapter's courier class turns on, and naming one option does not reset the other. Listing the options in an array would be shorter, but it would give no way to say that one of them is simply not mentioned.

A test should load a file with all six members and read each value back through the getters, including Find with the alias in its exact and its lower-case form. A second file with a zero batch size, a mixed maxPackages object, a broken regex and a null member should still list every courier with the remaining settings intact. A CreateCompany override that presets values should keep them where the file is silent. Existing files without these names take none of the new branches, so they yield the same couriers in the same order.

@@ -2,6 +2,8 @@
  * Holds a marketplace's couriers in one vector, in the order they were added, and answers lookups
  * by scanning it from the front. Loading a file goes through Add, which builds each courier with
  * the virtual CreateCompany, so an adapter that overrides it gets its own class from both paths.
+ * A file may also set a courier's aliases, validation regex, limits and fetch options; what it
+ * leaves out stays as CreateCompany made it.
  * Couriers are shared pointers, so one handed out earlier outlives its removal from the list.
  */
 #include "platform/couriers/logistics_service.h"
@@ -13,12 +15,23 @@
 
 #include <QFile>
 #include <QFileInfo>
-
+#include <QRegularExpression>
+
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 namespace {
 
 const QString LogisticsLogTag = QStringLiteral("快递公司");
+
+// The optional members of a courier file's entry, beyond the codes and names.
+const QString AliasCodesMember = QStringLiteral("aliasCodes");
+const QString ValidRegexMember = QStringLiteral("validRegex");
+const QString BatchSizeMember = QStringLiteral("batchSize");
+const QString MaxPackagesMember = QStringLiteral("maxPackages");
+const QString NeedBrandCodeMember = QStringLiteral("needBrandCode");
+const QString NeedPackageCountMember = QStringLiteral("needPackageCount");
 
 // With duplicates the courier added first wins. Entries are dereferenced unchecked, so a
 // CreateCompany override must not return null.
@@ -31,11 +44,104 @@
     return nullptr;
 }
 
+// A null counts as absent: tools that export every column write it for an empty one.
+const TJson *SettingOf(const TJson &item, const QString &member)
+{
+    const TJson *value = item.Find(member);
+    return value && !value->IsNull() ? value : nullptr;
+}
+
+// Logged and not thrown: an exception would end the loading and lose the couriers that follow.
+void LogBadSetting(const ILogisticsCompany &company, const QString &member)
+{
+    TLog::Error(LogisticsLogTag, QStringLiteral("快递公司%1的设置%2无效").arg(company.GetCode(), member));
+}
+
+// An integer from 1 up that fits the setters' qint32; nothing for any other value.
+std::optional<qint32> PositiveCount(const TJson &value)
+{
+    if (!value.IsInt() || value.IntValue() < 1 || value.IntValue() > INT32_MAX)
+        return std::nullopt;
+    return qint32(value.IntValue());
+}
+
+// One bad element rejects the whole array, so that half a list never replaces the courier's own.
+void LoadAliasCodes(ILogisticsCompany &company, const TJson &value)
+{
+    QStringList codes;
+    bool valid = value.IsArray();
+    for (int i = 0; valid && i < value.Count(); ++i) {
+        const QString code = value[i].IsString() ? value[i].AsString() : QString();
+        valid = !code.isEmpty();
+        if (!codes.contains(code))
+            codes.append(code);
+    }
+    if (valid)
+        company.SetAliasCodes(codes);
+    else
+        LogBadSetting(company, AliasCodesMember);
+}
+
+// Brands are independent: a bad count is passed over and the other brands still get theirs.
+void LoadMaxPackages(TBaseLogisticsCompany &company, const TJson &value)
+{
+    if (!value.IsObject()) {
+        LogBadSetting(company, MaxPackagesMember);
+        return;
+    }
+    for (int i = 0; i < value.Count(); ++i) {
+        const QString brandCode = value.NameAt(i);
+        if (const auto count = PositiveCount(value[i]))
+            company.SetMaxPackages(brandCode, *count);
+        else
+            LogBadSetting(company, MaxPackagesMember + QLatin1Char('.') + brandCode);
+    }
+}
+
+// Sets or clears the one option and leaves the others as they are.
+void LoadFetchOption(TBaseLogisticsCompany &company, const TJson &item, const QString &member,
+                     TWaybillFetchOption option)
+{
+    const TJson *value = SettingOf(item, member);
+    if (!value)
+        return;
+    if (!value->IsBool()) {
+        LogBadSetting(company, member);
+        return;
+    }
+    const TWaybillFetchOptions bit = WaybillFetchOptions({option});
+    const TWaybillFetchOptions others = TWaybillFetchOptions(company.GetWaybillFetchOptions() & ~bit);
+    company.SetWaybillFetchOptions(value->BoolValue() ? TWaybillFetchOptions(others | bit) : others);
+}
+
+// The settings whose setters only the base class has.
+void LoadBaseSettings(TBaseLogisticsCompany &company, const TJson &item)
+{
+    if (const TJson *regex = SettingOf(item, ValidRegexMember)) {
+        if (regex->IsString() && QRegularExpression(regex->AsString()).isValid())
+            company.SetValidRegex(regex->AsString());
+        else
+            LogBadSetting(company, ValidRegexMember);
+    }
+    if (const TJson *batchSize = SettingOf(item, BatchSizeMember)) {
+        if (const auto count = PositiveCount(*batchSize))
+            company.SetBatchSize(*count);
+        else
+            LogBadSetting(company, BatchSizeMember);
+    }
+    if (const TJson *maxPackages = SettingOf(item, MaxPackagesMember))
+        LoadMaxPackages(company, *maxPackages);
+    LoadFetchOption(company, item, NeedBrandCodeMember, TWaybillFetchOption::wfoNeedBrandCode);
+    LoadFetchOption(company, item, NeedPackageCountMember, TWaybillFetchOption::wfoNeedPackageCount);
+}
+
 } // namespace
 
 ILogisticsCompanyPtr TBaseLogisticsService::CreateCompany(const QString &code, const QString &internalCode,
                                                           const QString &fullName, qint64 id)
 {
+    // A courier file's settings are applied after this, so values that an override presets hold
+    // only where the file is silent.
     return std::make_shared<TBaseLogisticsCompany>(id, code, internalCode, fullName);
 }
 
@@ -79,6 +185,8 @@
     // repeats the first; it adds those with a send code of their own.
     if (auto found = FirstMatch(items, [&](const ILogisticsCompany &c) { return c.GetSendCode() == upper; }))
         return found;
+    // Aliases are kept as the adapter or the courier file writes them, so this pass takes the query
+    // as given and not upper-cased.
     return FirstMatch(items, [&](const ILogisticsCompany &c) { return c.GetAliasCodes().contains(code); });
 }
 
@@ -135,11 +243,16 @@
             const QString shortName = item.ValueByName(QStringLiteral("shortName"));
             if (!shortName.isEmpty())
                 company->SetShortName(shortName);
-            const QString sendCode = item.ValueByName(QStringLiteral("sendCode"));
-            // SetSendCode belongs to the base class and not to the interface, hence the cast; a
-            // courier of an unrelated class is added without the file's send code.
-            if (auto *base = dynamic_cast<TBaseLogisticsCompany *>(company.get()); base && !sendCode.isEmpty())
-                base->SetSendCode(sendCode);
+            if (const TJson *aliasCodes = SettingOf(item, AliasCodesMember))
+                LoadAliasCodes(*company, *aliasCodes);
+            // The other setters belong to the base class and not to the interface, hence the cast; a
+            // courier of an unrelated class is added without the file's send code and these settings.
+            if (auto *base = dynamic_cast<TBaseLogisticsCompany *>(company.get())) {
+                const QString sendCode = item.ValueByName(QStringLiteral("sendCode"));
+                if (!sendCode.isEmpty())
+                    base->SetSendCode(sendCode);
+                LoadBaseSettings(*base, item);
+            }
         }
     } catch (const std::exception &e) {
         TLog::Error(LogisticsLogTag, QStringLiteral("加载快递公司代码文件映射失败:%1").arg(ExceptionMessage(e)));
